The rate tests here only exercise the immediate rebuild, `resampleShapeTables`. The effect itself changes rate by preparing tables on the host thread and letting the audio thread take them at the start of a block, and these cases do not check that path. Please cover it. Prepared tables should play only once taken and match an immediate rebuild. A newer rate should replace one still waiting, and unusable rates should offer nothing. A selection made meanwhile should hold, and rate changes on one thread should be safe while another plays. The store's behaviour must not change.

The store has two ways to reach a new sample rate. `resampleShapeTables` rebuilds in place and, by its own description, is for a store no audio thread is reading. The effect uses `prepareForRate`, `adoptPrepared` and `releaseReturned` instead. The rate cases here go through the first way: the loop over 8000, 384000 and the fractional rates calls `resampleShapeTables`, and so does the loop over unusable rates. A mistake in the handover would leave both loops green.

The handover also makes promises that an immediate rebuild cannot break. An offer has to stay unheard until it is taken, a newer offer has to displace an older one, and the replaced tables have to stay alive until the host thread frees them. None of these has a counterpart in `resampleShapeTables`, so repeating the existing assertions with another call would not be enough. I want the shared cases extended to both paths, plus a few cases for what only the handover does.

The header gives me a strong oracle: `prepareForRate` builds its tables exactly as `resampleShapeTables` would. So I compare two stores entry by entry instead of working out every expected index a second time. A small helper, `expectSameTables`, checks the shape count, the rate, the length and then each float of each shape. Exact float equality is right here, because both sides should copy the same source entry.

The second store does not need a second folder of wave files. `LoadedStore` exposes its `services` as a public member, so I can construct another `WaveShapeTable` on them and call `loadWaveShapes` while the folder still exists. Both stores then start from the same files, and any later difference comes from the rate path alone.

In the extreme-rate loop, the second store follows the first through the same sequence of rates. That order matters, because each rebuild picks from the tables as they stand, so 384000 is built from the 8000-entry tables and not from the files. If the handover built from anything but the tables last taken, the two stores would drift apart and the comparison would fail. `releaseReturned` runs at the end of each round, so the loop also shows that freeing the old set leaves the store able to prepare the next one.

For unusable rates, I add two expectations beside the existing refusal: `prepareForRate` returns false, and `adoptPrepared` then finds nothing. Take NaN. The present lines show that `resampleShapeTables` refuses it and that the rate stays 44100. With the new lines the same NaN also goes to the host-side call, and the checks of rate, length and table pointer that follow cover both refusals at once.

The central new case prepares 48000 on a store loaded at 44100. Before anything is taken, the rate must still read 44100, the length 44100, and `currentTable` must return the same pointer as before. After `adoptPrepared` returns true, the store must match one rebuilt immediately for 48000. A second `adoptPrepared` must return false, since an offer can be taken only once.

That case also keeps the old table pointer across the adoption and reads through it before calling `releaseReturned`. The slot's contract says the replaced object goes back for the host thread to free, so the read is valid at that point. With shape 1 selected, entry 22050 holds sample 1, because the ramp is zero there and the shape adds its index. If adoption freed the tables on the audio thread, an address sanitizer build would probably report this read.

The next case replaces an offer that nobody has taken: 48000, then 96000, then one adoption. The result must come from the tables still being played, not from the discarded offer. Entry 3 tells these apart. Built directly from 44100, it takes index 3 × 0.459375, which truncates to 1. Built by way of 48000, it would take 3 × 0.5, which truncates to 1, and then 1 × 0.91875, which truncates to 0. I pin entry 3 explicitly as well as comparing whole tables, because it shows why the source of the rebuild matters.

Going back to the rate already being played is the other half of that case. Preparing 48000 and then 96000 again on a store playing 96000 must succeed, yet leave nothing to take, and the current table must be the same pointer. Without the withdrawal, the stale 48000 offer would be adopted at the next block, and the tables would be wrong for the rate last set.

Selection gets its own case, since the index is separate from the table set. I select shape 1, prepare 22050, select shape 3 while the tables wait, and then adopt. The selection has to read 3 both before and after, and the adopted table must start with sample -22047. That catches an adoption that restores the selection as it was when the tables were prepared.

The threaded case gives the calls the roles the header assigns. One thread sets alternating rates, changes the shape and frees returned tables, while the test thread adopts and reads the first and last entry of the current table. Those two reads touch both ends of the set being played, so a set freed too early is likely to show up under a sanitizer. I gather the verdict in a flag instead of asserting inside the loop, because a fatal assertion would leave the function with the host thread unjoined. The wait is bounded by `WaitDeadline`, like the selecting-thread wait.

The threaded case must not depend on timing. The audio side may take many of the offers or none before the host finishes, so I do not count adoptions. After the join, one more `adoptPrepared` takes whatever still waits, and its return value is ignored because the last offer may already have been taken. Either way the header promises tables for the last rate set, so 96000 and the first sample of each shape are safe to assert.

I leave one combination out on purpose: an unusable rate arriving while a good offer is waiting. The header suggests the earlier offer is withdrawn even then, but whether an effect should fall back to the played tables there is a question for the effect, so it still has to be checked there. I also keep immediate rebuilds and handovers on separate stores, because the header presents them as alternatives. No new header is needed, since the atomics, threads and rounding functions are already used here.

@@ -46,6 +46,20 @@
 // The file sample an entry holds (inverse of the 1/32767 scaling).
 int sampleOf(float entry) { return static_cast<int>(std::lround(static_cast<double>(entry) * 32767.0)); }
 
+// Both stores are built for the same rate and hold the same entries.
+void expectSameTables(const WaveShapeTable& actual, const WaveShapeTable& expected)
+{
+  EXPECT_EQ(actual.tableRate(), expected.tableRate());
+  ASSERT_EQ(actual.tableLength(), expected.tableLength());
+  ASSERT_EQ(actual.shapeCount(), expected.shapeCount());
+  for (int shape = 0; shape < expected.shapeCount(); ++shape) {
+    const float* actualTable = actual.shapeTable(shape);
+    const float* expectedTable = expected.shapeTable(shape);
+    for (int j = 0; j < expected.tableLength(); ++j)
+      ASSERT_EQ(actualTable[j], expectedTable[j]) << "shape " << shape << " entry " << j;
+  }
+}
+
 }  // namespace
 
 TEST(ResampleShapeTablesTest, rebuildFor48kPicksWithTheFloatRoundedStep)
@@ -83,6 +97,10 @@
 {
   LoadedStore loaded(1);
   WaveShapeTable& store = loaded.store;
+  // Goes through the same rates by way of the handover to the audio thread.
+  WaveShapeTable handed{loaded.services};
+  handed.loadWaveShapes();
+  ASSERT_FALSE(handed.loadFailed());
   for (const float rate : {8000.0f, 384000.0f, 22050.0f, 44100.5f, 96000.25f}) {
     ASSERT_TRUE(store.resampleShapeTables(rate)) << rate;
     // Every index below the rate exists, so a reader stopping below the
@@ -93,6 +111,11 @@
     EXPECT_EQ(sampleOf(table[0]), -22050);
     // Each entry still comes from the ramp, and the ramp only climbs.
     for (int j = 1; j < store.tableLength(); ++j) ASSERT_GE(table[j], table[j - 1]) << rate << " entry " << j;
+
+    ASSERT_TRUE(handed.prepareForRate(rate)) << rate;
+    ASSERT_TRUE(handed.adoptPrepared()) << rate;
+    expectSameTables(handed, store);
+    handed.releaseReturned();
   }
 }
 
@@ -105,10 +128,64 @@
   for (const float rate : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity(), 1.0e9f, 10.0f}) {
     EXPECT_FALSE(store.resampleShapeTables(rate)) << rate;
+    EXPECT_FALSE(store.prepareForRate(rate)) << rate;
+    EXPECT_FALSE(store.adoptPrepared()) << rate;  // nothing was offered
     EXPECT_EQ(store.tableRate(), 44100.0f);
     EXPECT_EQ(store.tableLength(), 44100);
     EXPECT_EQ(store.currentTable(), before);
   }
+}
+
+TEST(ResampleShapeTablesTest, preparedTablesPlayOnlyOnceTheAudioThreadTakesThem)
+{
+  LoadedStore loaded(2);
+  WaveShapeTable& store = loaded.store;
+  WaveShapeTable direct{loaded.services};
+  direct.loadWaveShapes();
+  ASSERT_TRUE(direct.resampleShapeTables(48000.0f));
+  ASSERT_TRUE(store.selectShape(1));
+  EXPECT_FALSE(store.adoptPrepared());  // nothing offered yet
+
+  const float* before = store.currentTable();
+  ASSERT_TRUE(store.prepareForRate(48000.0f));
+  EXPECT_EQ(store.tableRate(), 44100.0f);
+  EXPECT_EQ(store.tableLength(), 44100);
+  EXPECT_EQ(store.currentTable(), before);
+
+  ASSERT_TRUE(store.adoptPrepared());
+  expectSameTables(store, direct);
+  EXPECT_EQ(store.currentTable(), store.shapeTable(1));
+  EXPECT_FALSE(store.adoptPrepared());  // an offer is taken once
+
+  // The replaced tables live until the host thread frees them.
+  EXPECT_EQ(sampleOf(before[22050]), 1);
+  store.releaseReturned();
+  expectSameTables(store, direct);
+}
+
+TEST(ResampleShapeTablesTest, theLastRatePreparedReplacesAnOfferNotTakenYet)
+{
+  LoadedStore loaded(1);
+  WaveShapeTable& store = loaded.store;
+  WaveShapeTable direct{loaded.services};
+  direct.loadWaveShapes();
+  ASSERT_TRUE(direct.resampleShapeTables(96000.0f));
+
+  // Built from the 44100-entry tables being played: by way of the 48000
+  // offer, entry 3 would hold file sample 0.
+  ASSERT_TRUE(store.prepareForRate(48000.0f));
+  ASSERT_TRUE(store.prepareForRate(96000.0f));
+  ASSERT_TRUE(store.adoptPrepared());
+  EXPECT_EQ(sampleOf(store.shapeTable(0)[3]) + 22050, 1);
+  expectSameTables(store, direct);
+
+  // Back to the rate being played: the waiting offer goes, none replaces it.
+  const float* playing = store.currentTable();
+  ASSERT_TRUE(store.prepareForRate(48000.0f));
+  ASSERT_TRUE(store.prepareForRate(96000.0f));
+  EXPECT_FALSE(store.adoptPrepared());
+  EXPECT_EQ(store.currentTable(), playing);
+  EXPECT_EQ(store.tableRate(), 96000.0f);
 }
 
 TEST(SelectShapeTest, selectsEveryIndexInRangeAndRefusesTheRest)
@@ -125,6 +202,21 @@
     EXPECT_FALSE(store.selectShape(outside)) << outside;
     EXPECT_EQ(store.currentShape(), 2);
   }
+}
+
+TEST(SelectShapeTest, selectionMadeWhilePreparedTablesWaitHoldsOnceTheyPlay)
+{
+  LoadedStore loaded(4);
+  WaveShapeTable& store = loaded.store;
+  ASSERT_TRUE(store.selectShape(1));
+  ASSERT_TRUE(store.prepareForRate(22050.0f));
+  ASSERT_TRUE(store.selectShape(3));
+  EXPECT_EQ(store.currentTable(), store.shapeTable(3));
+
+  ASSERT_TRUE(store.adoptPrepared());
+  EXPECT_EQ(store.currentShape(), 3);
+  EXPECT_EQ(store.currentTable(), store.shapeTable(3));
+  EXPECT_EQ(sampleOf(store.currentTable()[0]), -22050 + 3);
 }
 
 TEST(SelectShapeTest, selectionFromAnotherThreadWhileTheAudioThreadReads)
@@ -151,6 +243,44 @@
   ui.join();
 }
 
+// robustness: sample rates and shapes set on the host thread while the audio thread plays => whole tables at every block, the last rate wins
+TEST(SelectShapeTest, ratesAndShapesSetOnTheHostThreadWhileTheAudioThreadPlays)
+{
+  LoadedStore loaded(4);
+  WaveShapeTable& store = loaded.store;
+  std::atomic<bool> done{false};
+  int refused = 0;  // the host thread's until it is joined
+  std::thread host([&] {
+    for (int i = 0; i < 40; ++i) {
+      if (!store.prepareForRate(i % 2 == 0 ? 48000.0f : 22050.0f)) ++refused;
+      store.selectShape(i % 4);
+      store.releaseReturned();
+    }
+    if (!store.prepareForRate(96000.0f)) ++refused;
+    done = true;
+  });
+  // Audio side: each round is a block. No fatal check before the join.
+  bool intact = true;
+  const testsupport::WaitDeadline deadline("the host thread");
+  while (!done.load()) {
+    deadline.check();
+    store.adoptPrepared();
+    const float* table = store.currentTable();
+    const int shape = sampleOf(table[0]) + 22050;
+    const int length = store.tableLength();
+    intact = intact && shape >= 0 && shape <= 3 && table[length - 1] > table[0] &&
+             length == static_cast<int>(store.tableRate());
+  }
+  host.join();
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(refused, 0);
+
+  store.adoptPrepared();  // the last offer, unless the loop took it
+  EXPECT_EQ(store.tableRate(), 96000.0f);
+  EXPECT_EQ(store.tableLength(), 96000);
+  for (int shape = 0; shape < 4; ++shape) EXPECT_EQ(sampleOf(store.shapeTable(shape)[0]), -22050 + shape);
+}
+
 // robustness: WaveShape selection on another thread while the audio thread rebuilds the tables => no data race, no read of a table being replaced
 TEST(SelectShapeTest, selectionFromAnotherThreadWhileTheAudioThreadRebuilds)
 {
